The editing rules of a typed grid column are scattered. Which columns take keys is a range check, the key mask is a separate column test, and leaving a cell goes through a switch. Country and year repeat the same cut, and band and colour each spell out their own completion from the last text. A column changed in one place can easily be missed in another, for instance one that takes keys but is never completed. Each typed column should be described in one place, with the shared steps written once. Typing, leaving cells and the remembered texts must give the same results as today.

The knowledge about one typed column sits in several unconnected places. `isTypedColumn` answers with a range from `kCountryColumn` to `kColourColumn`. `maskOf` compares the column with `kYearColumn` to decide whether `FilterKey` gets `kDigitsMask` or an empty string. `LeaveCell` has a `switch` with one case per column. Nothing ties these three together except that someone keeps them in step.

The failure this invites is quiet. If a column inside the range had no case in the `switch`, the `default` branch would simply break: keys would be accepted and the cell would never be cut, completed or filled. The opposite mistake, a case for a column outside the range, would give a leave rule to a column that refuses typing. The compiler complains about neither, because the column is a plain `int`.

The leave functions also repeat themselves. `leaveCountry` and `leaveYear` both read the cell, compare its size with a length, and write back `text.right(...)` when it is longer. `leaveBand` and `leaveColour` both put the leading characters of a remembered text in front of what was typed, but they write that differently. Both also end with the same pair of calls, `countryRule` and then `yearRule`.

I want one table, `kColumnRules`, with one entry per typed column: the column number, its mask and a pointer to its leave function. A small lookup, `ruleOf`, returns the entry or `nullptr`. The three questions then have one source. A column is typed when it has an entry, its mask is the entry's mask, and leaving it runs the entry's function. A typed column without a leave rule can no longer come about by forgetting a case.

I considered making the table pure data, with a length, a cut direction, a memory pointer and flags for the filling, and one generic leave function. The columns differ too much for that to read well. Country and year keep their last characters, while colour keeps its first four. An empty band overwrites the band memory, but an empty colour leaves the colour memory alone. Colour fills country and year only when the row has a band. Each of these would become a flag used by a single column, so I keep a short function per column and share only the steps that are really the same.

The first shared step is `keepLastCharacters`, which takes the column and the length. A year cell holding "1998" is longer than `kYearLength`, which is 2, so today `text.right(kYearLength)` writes "98" and `yearRule` runs afterwards. With the helper the same comparison is made, "98" is written and `yearRule` still follows. A cell that is not too long is not written by the cut, either now or afterwards.

The second shared step is `completedText`, which returns `last.left(length - size) + text`. Take a band memory of "1234567890" and a typed "123". The present code takes the first seven characters, "1234567", appends "123" and applies `right(kBandLength)`, which gives "1234567123". The new code gives the same ten characters without the final `right`. That call never shortens anything, because the leading part holds at most ten minus the typed length, so the sum cannot exceed ten.

For colour, a memory of "BLKW" and a typed "R" gives "BLK" plus "R", so "BLKR", under both versions. A typed "BLKWX" is first cut to "BLKW" by `left(kColourLength)`. The number of missing characters is then zero, `left(0)` is empty and the text stays "BLKW". Colour therefore needs no separate branch for a full text.

The helper has one precondition that matters. `QString::left` with a negative count returns the whole string, so a text longer than the wanted length would get the entire memory put in front of it. Colour cannot reach that case because it is cut beforehand. Band is never cut, so its guard has to stay: only a band that is not empty and is shorter than `kBandLength` is completed. I state the precondition in a comment on the helper, since it is the easiest thing for a later caller to get wrong.

The writes to the grid should stay as they are too, because `PigeonGrid` has an observer with a `cellChanged` notification. The band is written only when it is completed, and the colour is written on every leave, even when its text is unchanged. It is tempting to make both write only on a difference, but that could alter what the observer hears, and nothing in this restructuring needs it.

The function pointer needs one common signature. `leaveCountry` and `leaveYear` take a `const GridEditContext&` today, whereas `leaveBand` and `leaveColour` take a non-const reference because they reach the memories through it. I make all four non-const. `LeaveCell` already passes a non-const context on, and these functions are internal, so no caller has to adapt.

Placement matters a little in C++. The struct can take the place of `maskOf` near the constants, but the table has to follow the leave functions it points to. It copies `kDigitsMask`, a `QString` initialised at run time in the same source file. Objects in one translation unit are initialised in order of definition, so the mask is ready when the table is built. The table also comes before `typeKey`, which needs the lookup.

In `typeKey` I test the looked-up rule before using its mask. `GridKeyPress` probably makes sure beforehand that the column is a typed one, so the test should not change anything in practice, but it keeps the pointer use correct on its own terms. The public function `isTypedColumn` keeps its name and its answers: columns 1 to 4 have entries, so the sex column, 5, is still refused. `LeaveCell` keeps its row check in front, and a column without an entry still does nothing, as with the present `default`.

The existing grid editing tests drive `GridKeyPress` and `LeaveCell`, so they should pass unchanged, and that is the main check. The cases most worth pinning are those where the columns differ: an empty band clears the band memory while an empty colour keeps the colour memory, a band of exactly ten characters stays as typed, and a colour on a row without a band fills neither country nor year. A loop over the grid's eight columns that checks `isTypedColumn` would also pin which columns have an entry.

@@ -4,7 +4,8 @@
  * are completed from the last text left in that column, held through the context's pointers, which
  * must not be null. Country and year are filled from the club default or this year on row 1, else
  * from the row above. Enter runs the leave rules before the federation band check, so the
- * completed band is what gets compared.
+ * completed band is what gets compared. The typed columns are the entries of kColumnRules: each
+ * names the mask of its keys and the rule run when its cell is left.
  */
 #include "linking/GridEditing.h"
 #include "common/KeyFilter.h"
@@ -23,11 +24,14 @@
 const QString kDigitsMask = QStringLiteral("/N ");
 const QString kDeleteMark = QStringLiteral("X");
 
-QString maskOf(int column)
-{
-    // Only the year column passes a mask to FilterKey; every other typed column gets an empty one.
-    return column == PigeonGrid::kYearColumn ? kDigitsMask : QString();
-}
+// How one typed column is edited.
+struct ColumnRule {
+    int column;
+    // The mask FilterKey checks a typed key with; empty where the column has none.
+    QString mask;
+    // Cuts, completes and fills when a cell of the column is left.
+    void (*leave)(PigeonGrid& grid, int row, GridEditContext& context);
+};
 
 QString ansiUpperText(const QString& text)
 {
@@ -66,58 +70,88 @@
     grid.setCellText(row, PigeonGrid::kYearColumn, year);
 }
 
-void leaveCountry(PigeonGrid& grid, int row, const GridEditContext& context)
-{
-    const QString text = grid.cellText(row, PigeonGrid::kCountryColumn);
-    // A longer country keeps its rightmost three characters.
-    if (text.size() > kCountryLength)
-        grid.setCellText(row, PigeonGrid::kCountryColumn, text.right(kCountryLength));
+// A cell longer than length keeps its rightmost characters.
+void keepLastCharacters(PigeonGrid& grid, int row, int column, int length)
+{
+    const QString text = grid.cellText(row, column);
+    if (text.size() > length)
+        grid.setCellText(row, column, text.right(length));
+}
+
+// A text typed by its last characters takes the leading ones of the text left last; a shorter
+// memory gives a result shorter than length. The text must not be longer than length, because
+// left returns the whole memory for a negative count.
+QString completedText(const QString& text, const QString& last, int length)
+{
+    return last.left(length - int(text.size())) + text;
+}
+
+void fillCountryAndYear(PigeonGrid& grid, int row, const GridEditContext& context)
+{
     countryRule(grid, row, context);
-}
-
-void leaveYear(PigeonGrid& grid, int row, const GridEditContext& context)
-{
-    const QString text = grid.cellText(row, PigeonGrid::kYearColumn);
-    if (text.size() > kYearLength)
-        grid.setCellText(row, PigeonGrid::kYearColumn, text.right(kYearLength));
     yearRule(grid, row, context);
 }
 
-// A band typed by its last digits takes the leading ones of the band left last.
+void leaveCountry(PigeonGrid& grid, int row, GridEditContext& context)
+{
+    keepLastCharacters(grid, row, PigeonGrid::kCountryColumn, kCountryLength);
+    countryRule(grid, row, context);
+}
+
+void leaveYear(PigeonGrid& grid, int row, GridEditContext& context)
+{
+    keepLastCharacters(grid, row, PigeonGrid::kYearColumn, kYearLength);
+    yearRule(grid, row, context);
+}
+
 void leaveBand(PigeonGrid& grid, int row, GridEditContext& context)
 {
     QString text = grid.cellText(row, PigeonGrid::kBandColumn);
     // lastBandEntered must not be null; programEditContext always sets it.
     QString& last = *context.lastBandEntered;
-    const int n = int(text.size());
-    if (n >= 1 && n < kBandLength) {
-        // With "1234567890" left last, typing "123" gives "1234567" + "123" = "1234567123"; a
-        // shorter memory gives a band shorter than ten.
-        text = (last.left(kBandLength - n) + text).right(kBandLength);
+    // A band of ten characters or more stays as it is.
+    if (!text.isEmpty() && text.size() < kBandLength) {
+        // With "1234567890" left last, typing "123" gives "1234567" + "123" = "1234567123".
+        text = completedText(text, last, kBandLength);
         grid.setCellText(row, PigeonGrid::kBandColumn, text);
     }
     // An empty band is remembered too, so the next short band has nothing to complete from.
     last = text;
-    countryRule(grid, row, context);
-    yearRule(grid, row, context);
+    fillCountryAndYear(grid, row, context);
 }
 
 void leaveColour(PigeonGrid& grid, int row, GridEditContext& context)
 {
     QString text = grid.cellText(row, PigeonGrid::kColourColumn).left(kColourLength);
+    // An empty colour leaves the memory untouched.
     if (!text.isEmpty()) {
         QString& last = *context.lastColorEntered;
-        // With "BLKW" left last, typing "R" gives "BLK" + "R" = "BLKR"; an empty colour leaves the
-        // memory untouched.
-        text = last.left(kColourLength - int(text.size())) + text;
+        // With "BLKW" left last, typing "R" gives "BLK" + "R" = "BLKR".
+        text = completedText(text, last, kColourLength);
         last = text;
     }
     grid.setCellText(row, PigeonGrid::kColourColumn, text);
     // Country and year are filled only on a row that has a band.
-    if (grid.cellText(row, PigeonGrid::kBandColumn).isEmpty())
-        return;
-    countryRule(grid, row, context);
-    yearRule(grid, row, context);
+    if (!grid.cellText(row, PigeonGrid::kBandColumn).isEmpty())
+        fillCountryAndYear(grid, row, context);
+}
+
+// The typed columns. A column without an entry takes no keys and has no leave rule.
+const ColumnRule kColumnRules[] = {
+    {PigeonGrid::kCountryColumn, QString(), leaveCountry},
+    {PigeonGrid::kYearColumn, kDigitsMask, leaveYear},
+    {PigeonGrid::kBandColumn, QString(), leaveBand},
+    {PigeonGrid::kColourColumn, QString(), leaveColour},
+};
+
+// The entry of a column, or nullptr when it is not a typed one.
+const ColumnRule* ruleOf(int column)
+{
+    for (const ColumnRule& rule : kColumnRules) {
+        if (rule.column == column)
+            return &rule;
+    }
+    return nullptr;
 }
 
 void upperCaseCurrentCell(PigeonGrid& grid)
@@ -151,8 +185,9 @@
     const int row = grid.currentRow();
     const int column = grid.currentColumn();
     const QString text = grid.cellText(row, column);
+    const ColumnRule* rule = ruleOf(column);
     // A key refused by FilterKey leaves the cell unchanged.
-    if (!FilterKey(text, maskOf(column), key, 0))
+    if (!rule || !FilterKey(text, rule->mask, key, 0))
         return;
     // The cell is cut to kLongestTypedText (10) characters, so keys past the tenth are dropped.
     grid.setCellText(row, column, (text + key).left(kLongestTypedText));
@@ -162,7 +197,7 @@
 
 bool isTypedColumn(int column)
 {
-    return column >= PigeonGrid::kCountryColumn && column <= PigeonGrid::kColourColumn;
+    return ruleOf(column) != nullptr;
 }
 
 QString femaleMark(const GridEditContext& context)
@@ -194,22 +229,9 @@
 {
     if (row < 1 || row >= grid.rowCount())
         return;
-    switch (column) {
-    case PigeonGrid::kCountryColumn:
-        leaveCountry(grid, row, context);
-        break;
-    case PigeonGrid::kYearColumn:
-        leaveYear(grid, row, context);
-        break;
-    case PigeonGrid::kBandColumn:
-        leaveBand(grid, row, context);
-        break;
-    case PigeonGrid::kColourColumn:
-        leaveColour(grid, row, context);
-        break;
-    default:
-        break;
-    }
+    // Leaving a column that takes no typing changes nothing.
+    if (const ColumnRule* rule = ruleOf(column))
+        rule->leave(grid, row, context);
 }
 
 void GridClick(PigeonGrid& grid, GridEditContext& context)
